When a cleaning plan runs over several pages, only the last sheet says anything below its rows: the planned total against the budget. The earlier sheets stop at their last rule, so someone holding one cannot tell how much work it stands for, or that the total is on a later sheet. In a plan of several pages, each sheet should sum up its own rows in items and minutes, with the part already done, as far as there is room beside the text on the right. Each sheet but the last should say that the plan continues. One-page plans stay as they are.

The footer of a page is written at the end of the page loop in `planpages`, and today it has a single case: when `p + 1 == pagecount`, the text from `plantotal` is pushed right-aligned below the last row. On any earlier page that condition is false and nothing is pushed, so the page ends with the rule under its last row. The only hint that more follows is the "（1/2）" style number which the title gets when `pagecount` is above 1.

That is thin for a checklist that is carried around on paper. Once the sheets are separated, whoever takes the first one has a column of minutes but no sum, and may not realise that the total stands on another sheet. The information is all there, because every `Planline` carries its `minutes` and its `done` flag and the loop already visits exactly the lines of the page.

Take 30 lines at 29 a page, the case named in the comment above `pagecount`, with 15 minutes for each of the first 29 lines and 20 for the last, the first three marked done, a planned total of 455 and a budget of 60. Today page 1 shows nothing below its rows, and page 2 shows "予定 455 分 / 予算 60 分" below its one row. With the new footer and enough width, page 1 shows "このページ 29 項目 435 分（うち済 3 項目 45 分）" on the left and "次のページに続く" on the right. Page 2 shows "このページ 1 項目 20 分" on the left and keeps the same total on the right.

I collect the figures in a small `Pagesum` struct with an `add` member, filled inside the row loop. It is declared next to `top`, so it starts at zero for each page, just as `top` starts at `firstrowtop`. A separate pass over the same range would work too, but it would repeat the bounds `first` and `last`, and the two passes could drift apart if the row loop ever skips a line.

The sum comes from the lines and not from `sheet.minutes`. That field is the planned total which the caller supplies, and nothing in the layout ties it to the lines. It is probably the sum of their minutes, but I don't want to rely on that, for example by deriving the last page's figure as the total minus the earlier pages. Each sum therefore describes exactly the rows printed above it, and the total is still printed as given.

The space is already reserved. The constant `footer` keeps 700 twips below the last row for the total, and the new texts stand at the same height as the total does, so they need no further room. I leave the value alone, which means that the number of rows on a page and the number of pages do not move. Only its comment has to change, because it says that the space is for the total.

The height of the footer text is currently spelled out as `rowheight / 2 + textinset` where the total is pushed. Now that two texts must share one line, I give that expression a name, `footerinset`, beside `footer`. The total lands at the same position as before, since the expression is the same.

The left text needs care because the right one varies in width. The room for the sum is the page width minus the measured right text, minus `gap`, which is 200 twips, minus `placeleft`, where the sum begins. Starting at `placeleft` lines it up with the place column. Measuring goes through the caller's `measure` at `textsize`, as `rightaligned` does, so the decision uses the same widths as the rest of the layout.

When the room is too small, `fitted` looks like the obvious tool, since the comment at the top says that texts are cut to fit their column by it. It is the wrong one here. A place name that ends in "…" is still recognisable, but a sum cut in the middle of its digits shows a different number. So `pagesumtext` first tries the form with the done part, then the form without it, and returns an empty string if neither fits. The footer then leaves the sum out, while the text on the right is always drawn.

The done part appears only when at least one row of the page is done. A bracket with zero items and zero minutes would be noise on a freshly printed plan, where probably few rows are ticked. I test the number of items rather than the minutes, so that a done row planned at 0 minutes still counts as done. The wording uses 済, the same word that heads the column of squares, which ties the bracket to the ticks on the page.

One-page plans must come out as they do now. There the sum of the page would say much the same as the total right beside it, so the sum is drawn only when the plan has several pages. I name that condition `several`, because the title numbering and the footer both depend on it and should agree. With one page, `lastpage` is true on the only pass, so the single footer item is the total with its old text and position. An empty plan gets one page and falls under the same rule.

The order of the items matters a little as well. I push the sum before the text on the right, so that the total stays the last item of the last page, as it is today. The order makes no difference to what is drawn, because the two texts do not overlap, but code or a test that looks at the end of the final page still finds the total there.

For callers the signature of `planpages` is unchanged. The print window passes the sheet, the area and a measure in the page's face, and it should get the richer footer on preview and printer alike without any work of its own. `plantotal` also feeds the label in the plan window, so I keep its text free of anything about pages and put the new wording into the footer only. The comment at the head describes what stands on each page, so it has to mention the new texts.

A test should pin down the example above: both sums, the continuation text on the first page only, and the total on the last page only. A second case with a narrow area or a wide measure should show the bracket disappearing first and then the whole sum, never a sum cut short. A third should check that a plan of one page has neither a sum nor a continuation text, even with a row marked done.

@@ -2,7 +2,9 @@
  * Lays a Plansheet out as drawing pages in twips. planpages works out from the area's height how
  * many rows fit on a page and splits the lines over that many pages. On each page it draws the
  * title, a header row and one ruled row per line; the last page also gets the total against the
- * budget. The column positions come from the constants below, and the details column takes
+ * budget. On a plan of several pages, the foot of each page also gives the sum of that page's own
+ * rows where there is room for it, and each page but the last says there that the plan goes on.
+ * The column positions come from the constants below, and the details column takes
  * whatever width is left between the place column and the minutes column. Texts are cut to fit
  * their column by fitted and right-aligned by rightaligned, both through the caller's measure, so
  * one layout serves preview and printer.
@@ -38,7 +40,12 @@
 constexpr double placewidth = 2800;
 constexpr double gap = 200;
 constexpr double minuteswidth = 900;
-constexpr double footer = 700; // below the last row: the total
+// Kept free below the last row for the footer: the total on the last page and, on a plan of several
+// pages, each page's own sum and the notice that the plan goes on.
+constexpr double footer = 700;
+// The footer's texts stand half a row under the last row, with textinset added as for any row
+// text.
+constexpr double footerinset = rowheight / 2 + textinset;
 
 // Used for the lines between rows; the line under the header is drawn in black instead.
 const drawing::Colour rule{170, 170, 170};
@@ -68,6 +75,42 @@
 {
     // The left edge is right minus the measured width, so the text ends exactly at right.
     return drawing::text({right - measure(text, textsize), top}, text, textsize);
+}
+
+// What the rows of one page come to, and how much of that is done already.
+struct Pagesum
+{
+    int items = 0;
+    int minutes = 0;
+    int doneitems = 0;
+    int doneminutes = 0;
+
+    void add(const Planline &line)
+    {
+        ++items;
+        minutes += line.minutes;
+        if (line.done) {
+            ++doneitems;
+            doneminutes += line.minutes;
+        }
+    }
+};
+
+// "このページ 29 項目 435 分（うち済 3 項目 45 分）", in the longest form that is no wider than
+// width: the part in brackets goes first. Empty where not even the short form fits: a sum cut
+// short by fitted could read as another number.
+QString pagesumtext(const Pagesum &sum, double width, const drawing::Measure &measure)
+{
+    const QString whole =
+        QStringLiteral("このページ %1 項目 %2 分").arg(sum.items).arg(sum.minutes);
+    // A page without a ticked square says nothing about what is done.
+    if (sum.doneitems > 0) {
+        const QString withdone = whole
+            + QStringLiteral("（うち済 %1 項目 %2 分）").arg(sum.doneitems).arg(sum.doneminutes);
+        if (measure(withdone, textsize) <= width)
+            return withdone;
+    }
+    return measure(whole, textsize) <= width ? whole : QString();
 }
 
 } // namespace
@@ -104,13 +147,16 @@
     // page.
     const std::size_t pagecount =
         std::max<std::size_t>(1, (sheet.lines.size() + perpage - 1) / perpage);
+    // The sheets of a longer plan may be parted from each other, so each one is numbered and summed
+    // up; on a single page the total says it all.
+    const bool several = pagecount > 1;
 
     std::vector<drawing::Page> pages;
     for (std::size_t p = 0; p < pagecount; ++p) {
         drawing::Page page;
         QString title = plantitle(sheet.day);
         // Only a plan of several pages numbers its pages in the title, e.g. "（1/2）".
-        if (pagecount > 1)
+        if (several)
             title += QStringLiteral("（%1/%2）").arg(p + 1).arg(pagecount);
         page.push_back(drawing::text({0, 0}, title, titlesize));
         page.push_back(drawing::text({0, headertop}, QStringLiteral("済"), textsize));
@@ -124,8 +170,10 @@
         const std::size_t first = p * perpage;
         const std::size_t last = std::min(sheet.lines.size(), first + perpage);
         double top = firstrowtop;
+        Pagesum sum; // of this page's rows alone
         for (std::size_t i = first; i < last; ++i) {
             const Planline &line = sheet.lines[i];
+            sum.add(line);
             const QPointF square(squareleft, top + (rowheight - squaresize) / 2);
             page.push_back(
                 drawing::box(square, square + QPointF(squaresize, squaresize), drawing::black));
@@ -154,11 +202,20 @@
                                          QStringLiteral("予定の項目はありません。"), textsize));
             top += rowheight;
         }
-        // The total goes on the last page only, half a row under the last row, with textinset
-        // added as for any row text.
-        if (p + 1 == pagecount)
-            page.push_back(rightaligned(width, top + rowheight / 2 + textinset,
-                                        plantotal(sheet.minutes, sheet.budget), measure));
+        // The total goes on the last page only; the pages before it say in its place that the plan
+        // goes on.
+        const bool lastpage = p + 1 == pagecount;
+        const double footertop = top + footerinset;
+        const QString closing = lastpage ? plantotal(sheet.minutes, sheet.budget)
+                                         : QStringLiteral("次のページに続く");
+        if (several) {
+            // The page's own sum starts under the places and keeps clear of the text on the right.
+            const double sumwidth = width - measure(closing, textsize) - gap - placeleft;
+            const QString pagesum = pagesumtext(sum, sumwidth, measure);
+            if (!pagesum.isEmpty())
+                page.push_back(drawing::text({placeleft, footertop}, pagesum, textsize));
+        }
+        page.push_back(rightaligned(width, footertop, closing, measure));
         pages.push_back(std::move(page));
     }
     return pages;
